The distance and width port units state how a normalised value maps to metres or percent only in human-readable text: the comment and the render string. A host or tool that reads the bundle has no machine-readable way to get from the port value to the real quantity. Please have these two units declare that relation in LV2's own unit vocabulary. The azimuth, elevation and gain definitions should stay as they are.

Each entry in `portUnits` holds a symbol, a label, a render format and a comment, and the loop that builds the definitions writes the last three as `rdfs:label`, `rdfs:comment` and `units:render`. The mapping to the editor's quantity is therefore prose. For distance the comment says "Metres: v x 4." and for width it says "Percent: v x 100.", but software would have to parse an English sentence to use either. The LV2 units vocabulary has a property for this purpose, `units:conversion`, which names a target unit and a factor.

That property expresses a pure multiplication and has no term for an offset. Distance and width fit it, because both are zero at v = 0. Azimuth, elevation and gain do not, because their comments subtract 0.5 before scaling or 90 after it. If I declared azimuth as a factor of 360 to degrees, a host would compute 180 for v = 0.5, where the render string says 0°. A wrong conversion is worse than none, so those three get no conversion, and the struct carries a comment that explains why.

I keep the data in the table, next to the comment that states the same relation, rather than testing for particular symbols inside the loop. Two more fields hold the target unit and the factor, and a null target means that there is no conversion. The factor is stored as Turtle text such as "4.0", not as a float, because it is only ever copied into the output. That avoids number formatting and any dependence on the locale. Every row spells out both fields, so whoever adds a port is reminded to decide whether a conversion applies, although a row that leaves them out still compiles and has none.

For distance, the present output goes straight from the comment to `units:render`. A reader that receives 0.25 learns of 1 m only from the text. With the change, the definition also contains a `units:Conversion` to `units:m` with factor 4.0, so 0.25 gives 1 metre by arithmetic. For width, the target is `units:pc` with factor 100.0, so 0.5 gives 50 percent. The gain definition comes out exactly as it does now, because its target is null and the block is skipped.

The new statement goes before `units:render`, since that line ends the subject with a full stop, and the conversion itself has to end with a semicolon. I give the blank node an explicit type so that a validator need not infer it. No new prefix is needed, because the definitions already use `units:`; `Lv2DspTurtle.cpp` appends this text as it is. A test should parse the result as Turtle and check that distance and width each have one conversion with the right target and factor. It should also check that the other three have none, and that all five still have their render strings.

@@ -15,15 +15,20 @@
         const char* label;
         const char* render; // printf format of the normalised value
         const char* comment;
+
+        // units:conversion can only multiply, so a unit whose value also needs an offset
+        // has none: both fields are then null.
+        const char* conversionTarget; // the unit that the conversion leads to
+        const char* conversionFactor; // as a Turtle decimal
     };
 
     // What the editor shows for a normalised value v, in the parameter order of the ports.
     constexpr PortUnit portUnits[] {
-        { "azimuth", "azimuth, normalised", "%.4f (0 = -180°, 0.5 = 0°, 1 = +180°)", "Degrees: (v - 0.5) x 360." },
-        { "elevation", "elevation, normalised", "%.4f (0 = -90°, 0.5 = 0°, 1 = +90°)", "Degrees upwards: (v - 0.5) x 180." },
-        { "distance", "distance, normalised", "%.4f (0 = 0 m, 0.25 = 1 m, 1 = 4 m)", "Metres: v x 4." },
-        { "width", "width, normalised", "%.4f (0 = 0 %%, 1 = 100 %%)", "Percent: v x 100." },
-        { "gain", "gain, normalised", "%.4f (0 = -90 dB, 0.9 = 0 dB, 1 = +10 dB)", "Decibels: v x 100 - 90." },
+        { "azimuth", "azimuth, normalised", "%.4f (0 = -180°, 0.5 = 0°, 1 = +180°)", "Degrees: (v - 0.5) x 360.", nullptr, nullptr },
+        { "elevation", "elevation, normalised", "%.4f (0 = -90°, 0.5 = 0°, 1 = +90°)", "Degrees upwards: (v - 0.5) x 180.", nullptr, nullptr },
+        { "distance", "distance, normalised", "%.4f (0 = 0 m, 0.25 = 1 m, 1 = 4 m)", "Metres: v x 4.", "units:m", "4.0" },
+        { "width", "width, normalised", "%.4f (0 = 0 %%, 1 = 100 %%)", "Percent: v x 100.", "units:pc", "100.0" },
+        { "gain", "gain, normalised", "%.4f (0 = -90 dB, 0.9 = 0 dB, 1 = +10 dB)", "Decibels: v x 100 - 90.", nullptr, nullptr },
     };
 } // namespace
 
@@ -89,6 +94,16 @@
         text += "\ta units:Unit ;\n";
         text += "\trdfs:label \"" + std::string (unit.label) + "\" ;\n";
         text += "\trdfs:comment \"" + std::string (unit.comment) + "\" ;\n";
+
+        if (unit.conversionTarget != nullptr)
+        {
+            text += "\tunits:conversion [\n";
+            text += "\t\ta units:Conversion ;\n";
+            text += "\t\tunits:to " + std::string (unit.conversionTarget) + " ;\n";
+            text += "\t\tunits:factor " + std::string (unit.conversionFactor) + "\n";
+            text += "\t] ;\n";
+        }
+
         text += "\tunits:render \"" + std::string (unit.render) + "\" .\n\n";
     }
 
